The tests of the call gate's own small table use one call with one local grant, so they cannot show that a lookup returns just the grants that apply. Please cover calls with several grants, local and remote, where the window and web view labels decide which ones come back. Also pin down a wildcard in the middle of a pattern, a denial that leaves neighbouring calls alone, an application command that does hold a grant under its own catalogue, and a moved authority that keeps its denials and settings. These rules decide what a page may do, so a slip should fail a test.

The own table in these tests holds a single entry, `plugin:app|name`, with a single grant, `kPatternGrant`. That is enough to show that a window or web view label can match a pattern. However, `match_grants` returns a vector of grants, and with only one grant to return, a lookup that filters the grants looks the same as one that finds any match and returns the whole entry.

The check on the build's table has the same limit. It asserts `grants->size()` equal to 1 and reads the first window pattern. I know that the header promises the grants that apply to the call, or none, and never an empty list. The word "apply" is the part that the own table leaves untested, because no entry in it mixes grants that fit a call with grants that do not.

So the first need is an entry with several grants that overlap in different ways. I give `plugin:app|version` four: a local one for window `main`, a local one for `tool-*` windows or preview web views, a remote one for `main` or preview web views, and a local one for `main` or any label ending in `-1`. Different combinations of window, web view and origin then select different subsets.

To tell which grants came back, I need an identity for each. Comparing spans by pointer would work, but a failure would print only addresses. `CommandGrant` already has an optional `scope` index, and the header says that this build uses none, so I can use it as a tag in a test table. A small helper, `scopes_of`, collects the indices and sorts them. The header promises no order for the returned grants, and a test should not invent such a promise.

Take `plugin:app|version` from window `main` in web view `main` of a local page. Today the own table has no such entry, so an authority built on it gives none. With the four grants in place the expected tags are 0 and 3: the `tool-*` grant fits neither label, and the remote grant has the wrong context. A lookup that returned the whole entry would give 0, 1, 2 and 3, and the comparison would fail.

The same call with web view `preview` should give 0, 1 and 3, since a matching web view label is enough for grant 1. With the labels swapped, window `preview` and web view `main`, it should give nothing. That case catches a lookup that tests a label against the wrong pattern list. A window and web view that both fit one grant must still yield that grant once, which window `tool-2` with web view `preview` checks.

The remote grant deserves a word. At present the only remote check near `match_grants` is that a remote page finds no local grant. A refusal of that kind would also pass if remote pages were refused outright. A grant with `CallContext::kRemote` tests the other half. I take it that the implementation compares the grant's context with the origin's context and nothing more, because `CommandGrant` has no field for an address. That is probably so, but it is the assumption to confirm first if a remote case fails.

I write these cases as a parameterized suite with a readable `PrintTo`, so that each combination is reported by itself. Every case also calls `admit_call` and expects admission exactly when there are tags. This holds because the cases name facility commands only; a local application command can pass without a grant, so such a command does not belong in this list.

Name lookup has its own edges. The table is ordered by call name, and an ordered search for an absent name can land on a neighbouring entry, so equality must still be checked. I include absent names that fall before the first entry, just before and just after `plugin:app|name`, and after `plugin:app|version`. Since the test table is ordered by hand, a `static_assert` keeps a future insertion from breaking the order unnoticed.

The denied table has the same edge. `kOwnDenied` holds only `plugin:app|name`, and today no other call exists to show that the denial stays with that name. With `plugin:app|identifier` sorting before it and `plugin:app|version` after it, the same authority must still grant both. I do not test a denial whose patterns miss the caller, because nothing here says whether such a denial should count. The comment that the denial fits every call the own table grants must become narrower, as it is true of one entry only.

The wildcard labels today cover a trailing `*` and a leading `?`. A `*` in the middle is harder, because the matcher may need to retry a longer run. I add `doc-*-v?` to `kPatterns`. The label `doc-a-v1-v2` matches neither present pattern, so today it would find no grant; with the new pattern it must be granted, with `*` taking `a-v1`. A matcher that settles on the first `-v` would refuse it. The label `doc-1-v22` must fail, since `?` stands for one character, and `Tool-1` must fail because of its letter case.

For `own_catalogue`, the present test shows only that `load_qr_state`, which is absent from the table, is refused. A gate that refused every application command would pass it. I therefore give `save_qr_state` a grant for window `main` and leave `load_qr_state` out, so the present check keeps its meaning. The granted call must be admitted without becoming a facility command, while the `settings` window and a remote page must be refused with the exact text. With the flag off, the `settings` window passes again, which shows that the flag makes the difference.

The move check on the build's authority shows that its table and catalogues survive, but that authority is no evidence for the flag. I add a second move from an authority with the own table, the denied table and the flag set. Afterwards the denial must hold, the layered call must give tags 0 and 3, and `load_qr_state` must still be refused.

Finally, the origin test checks the context and the address that `origin_of_page` returns, but never passes the result to a lookup. I end it by feeding the two page addresses that the test file already holds in `kLocal` and `kRemote` through that function. The same call must then find tags 0 and 3 for the local page and tag 2 for the remote one. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,16 +2,19 @@
  * Checks the build's resolved grant table and catalogues against fixed counts, and checks
  * admit_call, match_grants and origin_of_page on given calls. The resolved authority is rebuilt in
  * each test. Small constant tables reach paths the build's table leaves unused: wildcard patterns,
- * web view patterns, a denied entry and own_catalogue.
+ * web view patterns, calls with several grants, remote grants, a denied entry and own_catalogue.
  */
 #include "core/permissions.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,18 @@
 std::string facility_of(std::string_view call) {
   const std::string_view rest = call.substr(std::string_view("plugin:").size());
   return std::string(rest.substr(0, rest.find('|')));
+}
+
+using Scopes = std::vector<std::size_t>;
+
+// The scope indices of the grants found, which the tables below use as tags; empty for no grant.
+// Sorted, since match_grants promises no order.
+Scopes scopes_of(const std::optional<std::vector<CommandGrant>>& grants) {
+  Scopes scopes;
+  if (grants)
+    for (const CommandGrant& g : *grants) scopes.push_back(g.scope.value());
+  std::sort(scopes.begin(), scopes.end());
+  return scopes;
 }
 
 // ---- The resolved table --------------------------------------------------------------
@@ -225,6 +240,9 @@
   ASSERT_TRUE(grants.has_value());
   ASSERT_EQ(grants->size(), 1u);
   EXPECT_EQ((*grants)[0].window_patterns[0], "main");
+  // The grant names the window and no web view, so the web view label neither hinders nor helps.
+  EXPECT_TRUE(authority.match_grants("plugin:dialog|save", "main", "preview", kLocal));
+  EXPECT_FALSE(authority.match_grants("plugin:dialog|save", "settings", "main", kLocal));
   // The same call from a remote page finds no local grant, so none.
   EXPECT_FALSE(authority.match_grants("plugin:dialog|save", "main", "main", kRemote));
   // A name absent from the table gives none, not an empty list.
@@ -238,23 +256,53 @@
 }
 
 // A small table of our own shows the parts of the lookup that the build's table does not use.
-constexpr std::string_view kPatterns[] = {"tool-*", "?ain"};
+constexpr std::string_view kPatterns[] = {"tool-*", "?ain", "doc-*-v?"};
 // A web view pattern beside the window patterns, to show that either label can grant.
 constexpr std::string_view kWebviewPatterns[] = {"preview"};
-// One local grant whose window labels must match "tool-*" or "?ain".
+// One local grant whose window labels must match one of kPatterns.
 constexpr CommandGrant kPatternGrant[] = {{CallContext::kLocal, kPatterns, kWebviewPatterns, std::nullopt}};
-constexpr PermissionEntry kOwnTable[] = {{"plugin:app|name", kPatternGrant}};
-// The denied table reuses the same grant, so it fits every call the own table grants.
+
+// Patterns for a call with several grants. The window lists overlap, so that one label can fit
+// more than one grant.
+constexpr std::string_view kMainWindow[] = {"main"};
+constexpr std::string_view kToolWindows[] = {"tool-*"};
+constexpr std::string_view kMainOrFirstWindows[] = {"main", "*-1"};
+constexpr std::string_view kPreviewViews[] = {"preview", "preview-?"};
+// The scope index of each grant is its tag: it tells the tests which grants a lookup returned.
+constexpr CommandGrant kLayeredGrants[] = {
+    {CallContext::kLocal, kMainWindow, {}, 0u},
+    {CallContext::kLocal, kToolWindows, kPreviewViews, 1u},
+    {CallContext::kRemote, kMainWindow, kPreviewViews, 2u},
+    {CallContext::kLocal, kMainOrFirstWindows, {}, 3u},
+};
+// The same shape as the build's grants, but tagged.
+constexpr CommandGrant kMainGrant[] = {{CallContext::kLocal, kMainWindow, {}, 4u}};
+
+// "plugin:app|name" has a neighbour on either side, and one entry is an application command.
+// load_qr_state is left out on purpose.
+constexpr PermissionEntry kOwnTable[] = {
+    {"plugin:app|identifier", kMainGrant},
+    {"plugin:app|name", kPatternGrant},
+    {"plugin:app|version", kLayeredGrants},
+    {"save_qr_state", kMainGrant},
+};
+// The lookup relies on the order by call name, which nothing else checks for a hand-written table.
+static_assert(std::is_sorted(std::begin(kOwnTable), std::end(kOwnTable),
+                             [](const PermissionEntry& a, const PermissionEntry& b) { return a.call < b.call; }));
+// The denied table reuses the grant of "plugin:app|name", so it fits every call that entry grants.
 constexpr PermissionEntry kOwnDenied[] = {{"plugin:app|name", kPatternGrant}};
 
 TEST(PermissionAuthority, WindowPatternsMatchWholeLabelsWithWildcards) {
   // No catalogues and no denials; own_catalogue stays off.
   const PermissionAuthority authority(kOwnTable, {});
   // "tool-" passes because the trailing '*' matches nothing; "ain" fails because '?' needs one
-  // character; "mains" and "xtool-1" fail because the whole label must match.
-  const std::pair<std::string_view, bool> labels[] = {{"tool-1", true}, {"tool-", true},   {"tool", false},
-                                                      {"main", true},   {"rain", true},    {"ain", false},
-                                                      {"mains", false}, {"xtool-1", false}};
+  // character; "mains" and "xtool-1" fail because the whole label must match; "Tool-1" fails
+  // because letter case counts. In "doc-a-v1-v2" the '*' has to take "a-v1", past the first "-v".
+  const std::pair<std::string_view, bool> labels[] = {{"tool-1", true},    {"tool-", true},      {"tool", false},
+                                                      {"main", true},      {"rain", true},       {"ain", false},
+                                                      {"mains", false},    {"xtool-1", false},   {"Tool-1", false},
+                                                      {"doc-1-v2", true},  {"doc--v2", true},    {"doc-a-v1-v2", true},
+                                                      {"doc-1-v", false},  {"doc-1-v22", false}, {"xdoc-1-v2", false}};
   // The web view label "other" matches no web view pattern, so the window label alone decides each
   // case.
   for (const auto& [label, granted] : labels)
@@ -263,12 +311,74 @@
   EXPECT_TRUE(authority.match_grants("plugin:app|name", "other", "preview", kLocal));
 }
 
+struct LookupCase {
+  // A facility command, so that it is admitted exactly when a grant applies.
+  std::string_view call;
+  std::string_view window;
+  std::string_view webview;
+  Origin origin;
+  // Tags of the grants that apply, in ascending order. Empty: no grant.
+  Scopes scopes;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << c.call << " from window '" << c.window << "', web view '" << c.webview << "' of a "
+      << (c.origin.context == CallContext::kLocal ? "local" : "remote") << " page";
+}
+
+class GrantLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(GrantLookup, ReturnsExactlyTheGrantsThatApply) {
+  const LookupCase& c = GetParam();
+  const PermissionAuthority authority(kOwnTable, {});
+  const auto grants = authority.match_grants(c.call, c.window, c.webview, c.origin);
+  // None rather than an empty list when nothing applies.
+  EXPECT_EQ(grants.has_value(), !c.scopes.empty());
+  EXPECT_EQ(scopes_of(grants), c.scopes);
+  EXPECT_EQ(authority.admit_call({c.call, c.window, c.webview, c.origin}).admitted, !c.scopes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PermissionAuthority, GrantLookup,
+    ::testing::Values(
+        // The window label picks among the local grants.
+        LookupCase{"plugin:app|version", "main", "main", kLocal, {0, 3}},
+        LookupCase{"plugin:app|version", "tool-1", "tool-1", kLocal, {1, 3}},
+        LookupCase{"plugin:app|version", "tool-2", "tool-2", kLocal, {1}},
+        LookupCase{"plugin:app|version", "other-1", "other", kLocal, {3}},
+        LookupCase{"plugin:app|version", "other", "other", kLocal, {}},
+        // The web view label adds the grant that names it; wildcards work there too.
+        LookupCase{"plugin:app|version", "main", "preview", kLocal, {0, 1, 3}},
+        LookupCase{"plugin:app|version", "other", "preview-7", kLocal, {1}},
+        LookupCase{"plugin:app|version", "other", "preview-77", kLocal, {}},
+        // Both labels fit the same grant, which still comes back once.
+        LookupCase{"plugin:app|version", "tool-2", "preview", kLocal, {1}},
+        // Each label is compared with its own patterns only.
+        LookupCase{"plugin:app|version", "preview", "main", kLocal, {}},
+        // A remote page gets the remote grant and none of the local ones.
+        LookupCase{"plugin:app|version", "main", "main", kRemote, {2}},
+        LookupCase{"plugin:app|version", "other", "preview", kRemote, {2}},
+        LookupCase{"plugin:app|version", "tool-1", "tool-1", kRemote, {}},
+        // Another call of the same table has its own grant.
+        LookupCase{"plugin:app|identifier", "main", "main", kLocal, {4}},
+        LookupCase{"plugin:app|identifier", "main", "main", kRemote, {}},
+        // Absent names do not borrow the grants of the entry they sort next to.
+        LookupCase{"plugin:aaa|name", "main", "main", kLocal, {}},
+        LookupCase{"plugin:app|nam", "main", "main", kLocal, {}},
+        LookupCase{"plugin:app|names", "main", "main", kLocal, {}},
+        LookupCase{"plugin:app|zoom", "main", "main", kLocal, {}}));
+
 TEST(PermissionAuthority, DeniedEntryOutweighsAGrant) {
   // The denial fits the same window, web view and context, so the grant is overruled.
   const PermissionAuthority authority(kOwnTable, {}, kOwnDenied);
   EXPECT_FALSE(authority.match_grants("plugin:app|name", "main", "main", kLocal));
   // admit_call finds no grant and, the call being a facility command, rejects it.
-  EXPECT_FALSE(authority.admit_call({"plugin:app|name", "main", "main", kLocal}).admitted);
+  const Admission denied = authority.admit_call({"plugin:app|name", "main", "main", kLocal});
+  EXPECT_FALSE(denied.admitted);
+  EXPECT_EQ(denied.rejection, "Command plugin:app|name not allowed by ACL");
+  // The calls that sort just before and just after the denied one keep their grants.
+  EXPECT_EQ(scopes_of(authority.match_grants("plugin:app|identifier", "main", "main", kLocal)), (Scopes{4}));
+  EXPECT_EQ(scopes_of(authority.match_grants("plugin:app|version", "main", "main", kLocal)), (Scopes{0, 3}));
 }
 
 TEST(PermissionAuthority, OwnCatalogueMakesApplicationCommandsNeedAGrant) {
@@ -277,6 +387,23 @@
   const PermissionAuthority authority(kOwnTable, {}, {}, /*own_catalogue=*/true);
   EXPECT_EQ(authority.admit_call({"load_qr_state", "main", "main", kLocal}).rejection,
             "Command load_qr_state not allowed by ACL");
+
+  // save_qr_state is in the table, for local pages in window "main". It is admitted there and
+  // still goes to the dispatcher, not to a facility.
+  const Admission granted = authority.admit_call({"save_qr_state", "main", "main", kLocal});
+  EXPECT_TRUE(granted.admitted);
+  EXPECT_EQ(granted.rejection, "");
+  EXPECT_FALSE(granted.facility_command);
+  // Its grant is held to the window and the context like any other.
+  EXPECT_EQ(authority.admit_call({"save_qr_state", "settings", "settings", kLocal}).rejection,
+            "Command save_qr_state not allowed by ACL");
+  EXPECT_EQ(authority.admit_call({"save_qr_state", "main", "main", kRemote}).rejection,
+            "Command save_qr_state not allowed by ACL");
+
+  // With the flag off, the same table asks nothing of a local application command.
+  const PermissionAuthority without(kOwnTable, {});
+  EXPECT_TRUE(without.admit_call({"save_qr_state", "settings", "settings", kLocal}).admitted);
+  EXPECT_TRUE(without.admit_call({"load_qr_state", "main", "main", kLocal}).admitted);
 }
 
 TEST(PermissionAuthority, SurvivesAMoveIntoItsOwner) {
@@ -286,6 +413,19 @@
   EXPECT_TRUE(owned.admit_call({"plugin:dialog|save", "main", "main", kLocal}).admitted);
   // The moved authority still sees the twelve build catalogues through its span.
   EXPECT_EQ(owned.catalogues().size(), 12u);
+}
+
+TEST(PermissionAuthority, MoveKeepsTheTableTheDenialsAndTheFlag) {
+  // The build's authority has no denials and leaves own_catalogue off, so a move that lost either
+  // would show only here.
+  PermissionAuthority built(kOwnTable, {}, kOwnDenied, /*own_catalogue=*/true);
+  const PermissionAuthority owned(std::move(built));
+  EXPECT_EQ(owned.table().size(), std::size(kOwnTable));
+  EXPECT_TRUE(owned.catalogues().empty());
+  EXPECT_EQ(scopes_of(owned.match_grants("plugin:app|version", "main", "main", kLocal)), (Scopes{0, 3}));
+  EXPECT_FALSE(owned.match_grants("plugin:app|name", "main", "main", kLocal));
+  EXPECT_FALSE(owned.admit_call({"load_qr_state", "main", "main", kLocal}).admitted);
+  EXPECT_TRUE(owned.admit_call({"save_qr_state", "main", "main", kLocal}).admitted);
 }
 
 // ---- Local and remote pages ----------------------------------------------------------
@@ -315,6 +455,13 @@
     // The page address is kept unchanged for remote and local pages alike.
     EXPECT_EQ(o.url, page);
   }
+
+  // The origin made from a page address decides which grants of one call the page finds.
+  const PermissionAuthority authority(kOwnTable, {});
+  const Origin local = origin_of_page(kLocal.url, app);
+  const Origin remote = origin_of_page(kRemote.url, app);
+  EXPECT_EQ(scopes_of(authority.match_grants("plugin:app|version", "main", "main", local)), (Scopes{0, 3}));
+  EXPECT_EQ(scopes_of(authority.match_grants("plugin:app|version", "main", "main", remote)), (Scopes{2}));
 }
 
 }  // namespace
